A stored settings record that lacks one of the settings, for example one saved before that setting existed, is rejected whole, so the player loses the sound, tutorial and language choices it does hold. Such a record should load with its own values and the default for whatever is absent. A record holding none of the settings should still be refused as a format error, as should a setting with a value of the wrong type.

FromMessage takes all five settings through ReadMember, which returns a reference and so has no way to say that a member is absent. It probably throws a FormatError in that case, and the comment above the reads confirms that no branch keeps a default. One absent member therefore discards the four that are present. The base class's Load catches the FormatError, keeps a copy of the entry aside, and then creates and stores a record with the defaults. The player's choices survive only in that copy, which the game does not read again.

Take a message with soundBgmOn false, soundEffectOn true, tutorialClear true and language 10, but no languageSelectClear. Under the present lines, the read of languageSelectClear fails and the game starts with soundBgmOn true, tutorialClear false and language 23. Under the new lines, the four stored values are kept and languageSelectClear stays at its default, false. The player may be asked for the language again, but loses nothing else.

Object::Member returns a pointer, which suits an optional member and gives FromMessage the same shape that FromJson already has. I still have to confirm that it returns null for an unknown name, as its signature suggests. Catching the FormatError around each ReadMember call would be worse, because it could also hide a member that is present but malformed. With the pointer, a present member still goes through ReadBoolean or ReadEnum with the same place name, so a soundBgmOn holding an Int32 is refused as it should be. The overload of FromMessage that reports adjustments would need a declaration in the header, and filling in a setting that was never stored overwrites nothing the player chose.

Full leniency has one bad case. A message with the right class name but none of the five members would turn into a record of pure defaults without any complaint, and the next Save would overwrite the entry with no copy kept. I count the members found and throw a FormatError when the count is zero, so Load still treats that entry as unreadable. One known member is enough to accept the record, since I have no basis for a stricter threshold. The remaining cost is that a setting renamed in only one of ToMessage and FromMessage now reads as its default instead of failing. The comment at the top of the file has to warn about that, and it can no longer call the JSON pair the more lenient one.

A test should build messages by hand with one member left out at a time, and check that the other four values come through and the absent one equals its default. It is best to give the present members values that differ from the defaults, or the test would pass on a default record. Two more cases should expect a FormatError: a class object without any of the five members, and one whose soundBgmOn is an Int32. A full record from ToMessage should still compare equal after FromMessage.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings record to and from its two outside forms, the stored message and JSON.
  * ToMessage and FromMessage use the same member names, so a renamed or added setting has to change
- * in both. The JSON pair is more lenient on input: FromJson starts from the defaults and replaces
- * only the fields it finds.
+ * in both. Both readers start from the defaults and replace only the settings they find, so a
+ * record stored before a setting was added still loads. It also means that a name changed in only
+ * one of ToMessage and FromMessage is no error: the setting just reads as its default.
  */
 #include "player/user_info_data_base.h"
 
@@ -37,14 +38,22 @@
 
 UserInfoDataBase UserInfoDataBase::FromMessage(const Message& message) {
     const Object& root = ReadClass(Value::Of(*message.root), kClassName, "the stored record");
-    // Each default set here is replaced below; unlike FromJson, there is no branch that keeps one
-    // for an absent member.
+    int found = 0;
+    auto member = [&](const char* name) {
+        const Value* v = root.Member(name);
+        if (v) ++found;
+        return v;
+    };
+    // An absent member leaves the default in place; one that is present must have the right type.
     UserInfoDataBase r;
-    r.soundBgmOn = ReadBoolean(ReadMember(root, "soundBgmOn", kClassName), "UserInfoDataBase.soundBgmOn");
-    r.soundEffectOn = ReadBoolean(ReadMember(root, "soundEffectOn", kClassName), "UserInfoDataBase.soundEffectOn");
-    r.tutorialClear = ReadBoolean(ReadMember(root, "tutorialClear", kClassName), "UserInfoDataBase.tutorialClear");
-    r.languageSelectClear = ReadBoolean(ReadMember(root, "languageSelectClear", kClassName), "UserInfoDataBase.languageSelectClear");
-    r.language = ReadEnum(ReadMember(root, "language", kClassName), "UserInfoDataBase.language");
+    if (const Value* v = member("soundBgmOn")) r.soundBgmOn = ReadBoolean(*v, "UserInfoDataBase.soundBgmOn");
+    if (const Value* v = member("soundEffectOn")) r.soundEffectOn = ReadBoolean(*v, "UserInfoDataBase.soundEffectOn");
+    if (const Value* v = member("tutorialClear")) r.tutorialClear = ReadBoolean(*v, "UserInfoDataBase.tutorialClear");
+    if (const Value* v = member("languageSelectClear")) r.languageSelectClear = ReadBoolean(*v, "UserInfoDataBase.languageSelectClear");
+    if (const Value* v = member("language")) r.language = ReadEnum(*v, "UserInfoDataBase.language");
+    // With no setting at all this is not an older record. Refusing it lets the caller keep the
+    // entry aside instead of taking plain defaults for what the player had saved.
+    if (found == 0) throw FormatError(fmt::format("the stored record: {} holds none of the settings", kClassName));
     return r;
 }
 
